When SysWideToPath refuses a path, it can still change the caller's string: the characters before the bad one are already appended by the time it returns false. An empty path is refused only if the string happens to be empty too; with earlier content in the string the call reports success although nothing was converted. Make failure dependable: a null path, an empty path or a path with a character that cannot be encoded should return false and leave the string exactly as it was. Paths that convert today should keep giving the same bytes, still appended.

SysWideToPath checks and encodes in the same loop. It looks at one character, appends its bytes to `*bytes`, and goes on to the next. The test for a character that cannot be encoded sits in the middle of that loop, so `return false` may run after any number of earlier characters have already been written. The caller gets a correct false, but its string now ends with a fragment of the refused path.

The second weakness is the last line, `return !bytes->empty()`. It asks about the string and not about the path. As the comment above it says, bytes are appended to what the string already holds, so the result for an empty path depends on earlier content. The contract in path_encoding.h says plainly that an empty path gives false, and the code keeps that promise only when the string starts out empty.

Two examples show both problems. Suppose `bytes` holds "img/" and the path is the letter a followed by the lone surrogate 0xD800. Today the a is appended, 0xD800 hits the refusing branch, and the caller is left with false and "img/a". With the check done first, the call returns false and the string is still "img/". Now suppose the same "img/" and the path L"". Today the loop body does not run, the string is not empty, and the result is true. Afterwards the result is false and the string is again untouched.

My approach is to decide whether the whole path is acceptable before the first byte is appended. IsEncodablePath returns false for a null path, for an empty one, and for one holding a character that is neither a scalar value nor an escaped byte. Once it has returned true, the encoding loop has no failure branch left, and the function can simply return true. That is correct because a path with at least one character always yields at least one byte: a backslash gives '/', an escaped byte gives itself, and a scalar value gives its UTF-8 form.

There are two obvious alternatives. One is to remember the size of the string on entry and resize back to it on failure; the other is to build a local string and append it at the end. Both would work for the bad character, but both need a separate test for the empty path, and the first needs an undo step that every later failure branch has to remember. Checking first keeps all the reasons for refusal in one function. The price is a second walk over the path, which hardly matters for a file name. I also do not want to clear the string on entry, because appending is the documented behaviour of this function and a caller may rely on it.

Splitting the check from the encoding creates a risk of its own: the two must agree on what an escaped byte is. If the ranges were typed out in both places, they could drift apart, and a surrogate accepted by the check could then reach SysAppendUtf8, which by its contract must not receive one. So the range goes into IsEscapedByte, and both the check and the loop call it. The test for a scalar value becomes IsScalarValue in the same way.

The same limits also appear on the decoding side. DecodeOne rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF with its own copy of the comparison, and SysPathToWide forms an escape with a literal 0xDC00. I let them use IsScalarValue and kEscapeBase, so both directions refuse and escape by one definition. This does not alter any result: `!IsScalarValue(*value)` is true for exactly the values that the two written-out comparisons catch, and `kEscapeBase | *p` still turns 0xFF into 0xDCFF.

The boundaries need care. 0xDC80 and 0xDCFF are accepted as escapes today and must stay so, while 0xDC7F and 0xDD00 are surrogates outside that range and must stay refused. 0x10FFFF is the last accepted scalar value. WCHAR can be a signed 32-bit type, so a negative element is possible; the cast to uint32_t makes it a very large number, which is above 0x10FFFF and is refused as before.

The known callers are not harmed. The bitmap loader returns nullptr as soon as the conversion fails, so a cleaner failure costs it nothing, and the existing tests expect false for an unpaired surrogate and for an empty path, which still holds. The signature stays the same, and the header comment needs no correction, since the code now matches its wording about the empty path.

A test should start with a string that already has content, because an empty one hides the empty-path problem. It should check that the unpaired surrogate after a valid letter, the empty path and the null path each return false and leave that content unchanged. One more case should convert a valid path into the same string and expect the bytes after the old content, which pins down the appending. Characters 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 would cover the edges of the escape range.

@@ -2,6 +2,31 @@
 #include "platform/system/path_encoding.h"
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is carried as the lone surrogate kEscapeBase + byte.
+constexpr uint32_t kEscapeBase = 0xDC00;
+
+// True for a Unicode scalar value: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF.
+bool IsScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True for a lone surrogate that carries a byte. Only the bytes 0x80 to 0xFF are ever escaped, so
+// 0xDC00 to 0xDC7F do not count.
+bool IsEscapedByte(uint32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// True if `path` has at least one character and each one is a scalar value or an escaped byte.
+// This is the only place where SysWideToPath refuses a path.
+bool IsEncodablePath(LPCWSTR path) {
+    if (path == nullptr || *path == L'\0') return false;
+    for (const WCHAR* p = path; *p != L'\0'; ++p) {
+        const uint32_t c = static_cast<uint32_t>(*p);
+        if (!IsScalarValue(c) && !IsEscapedByte(c)) return false;
+    }
+    return true;
+}
 
 // Length of the valid UTF-8 sequence at `p` (up to `end`) and its value, or 0.
 int DecodeOne(const unsigned char* p, const unsigned char* end, uint32_t* value) {
@@ -37,7 +62,7 @@
     }
     // Overlong forms, values past 0x10FFFF and encoded surrogates are rejected; for example E0 80
     // 80 decodes to 0, below 0x800, so it returns 0.
-    if (*value < minimum || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return 0;
+    if (*value < minimum || !IsScalarValue(*value)) return 0;
     return length;
 }
 
@@ -55,7 +80,7 @@
         if (length == 0) {
             // Bytes below 0x80 always decode, so escapes fall in 0xDC80..0xDCFF; for example 0xFF
             // becomes 0xDCFF.
-            value = 0xDC00 | *p;  // an escaped byte
+            value = kEscapeBase | *p;  // an escaped byte
             p += 1;
         } else {
             p += length;
@@ -86,20 +111,21 @@
 }
 
 bool SysWideToPath(LPCWSTR path, std::string* bytes) {
-    if (path == nullptr) return false;
+    // The whole path is checked before the first byte is appended, so a refused path leaves
+    // `bytes` as it was.
+    if (!IsEncodablePath(path)) return false;
     for (const WCHAR* p = path; *p != L'\0'; ++p) {
         const uint32_t c = static_cast<uint32_t>(*p);
         if (c == '\\') {
             *bytes += '/';
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (IsEscapedByte(c)) {
             *bytes += static_cast<char>(c & 0xFF);  // an escaped byte
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
         } else {
+            // Only scalar values are left here; the check above refused everything else.
             SysAppendUtf8(*bytes, c);
         }
     }
-    // Bytes are appended to what `bytes` already holds; an empty path into an empty string gives
-    // false.
-    return !bytes->empty();
+    // Bytes are appended to what `bytes` already holds. The path was not empty, so at least one
+    // byte was added.
+    return true;
 }
